On a system that does not let the test make device nodes, the test that odd targets are refused and left intact gives up at the first one. FIFOs and folders then go unchecked. They should still be checked there, and the skip message should say which targets could not be made.

WhatIsNoRegularFileIsRefusedAndLeftAsItWas loops over testing::kOddTargets and, for each, over kWriters. As soon as MakeOddTarget returns false, GTEST_SKIP returns from the whole test body with "no device nodes". The first entry of kOddTargets is OddTarget::Device, and making it takes a mknod of a character device, which an ordinary user is usually not allowed. On such a system the test ends before a single writer has run, although a FIFO, a link to a FIFO and a folder need no special rights.

I want a refused target to cost its own checks and no others. When MakeOddTarget fails, I note look.name in a string and break out of the writer loop, because the next writer would need the same node. The outer loop then goes on with the next target. After both loops, a non-empty string leads to GTEST_SKIP, so the incomplete coverage still shows in the report. A parameterised test per target would give separate results, but it would change the test's name and restructure the whole body for little more benefit.

The tolerance should cover device nodes alone. If mkfifo or the creation of a folder fails, something is wrong with the test's surroundings, and a skip would hide it. An ASSERT_TRUE on the target being Device or LinkToDevice therefore fails the test for the other kinds. Skipping at the end does not hide an earlier failed expectation either, since GoogleTest reports a test with a failed check as failed even when it skips later.

For an ordinary user who is refused mknod, the present lines stop at Device with "no device nodes" and run the program zero times. With the new lines, Fifo, LinkToFifo and Folder each go through every writer, and the test then skips with "could not make a device node, a link to a device node". Where device nodes can be made, the string stays empty and the same expectations run for all targets as now.

@@ -70,13 +70,23 @@
 }
 
 TEST_F(OutputFiles, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
+  std::string notMade;  // the targets the system does not let this test make
   for (testing::OddTarget target : testing::kOddTargets) {
     const testing::OddTargetLook look = testing::Look(target);
     for (const Writer& writer : kWriters) {
       const std::string name = "odd" + std::to_string(static_cast<int>(target));
       std::filesystem::remove_all(dir.path() / name);
       std::filesystem::remove_all(testing::OddNode(dir.path() / name, target));
-      if (!testing::MakeOddTarget(dir.path() / name, target)) GTEST_SKIP() << "no device nodes";
+      if (!testing::MakeOddTarget(dir.path() / name, target)) {
+        // A device node can take rights the test has not got; a FIFO or a folder takes
+        // none, so the targets without a device are still checked.
+        const bool device =
+            target == testing::OddTarget::Device || target == testing::OddTarget::LinkToDevice;
+        ASSERT_TRUE(device) << "could not make " << look.name;
+        if (!notMade.empty()) notMade += ", ";
+        notMade += look.name;
+        break;
+      }
       const RunResult run = Run(writer, name);
       const std::string context = std::string(writer.name) + " on " + look.name + ": " + run.out;
       EXPECT_EQ(run.status, kExitOutputFailed) << context;
@@ -86,6 +96,8 @@
       EXPECT_TRUE(testing::OddTargetIntact(dir.path() / name, target)) << context;
     }
   }
+  // Said last, so that a system without device nodes skips no other target.
+  if (!notMade.empty()) GTEST_SKIP() << "could not make " << notMade;
 }
 
 // A file under a name whose folder is a file cannot be made, and a full disk (here
